The movie player tests show every player in one way: it starts by itself and goes straight to full screen. The player also offers autoplay off, playing embedded in a screen, and leaving full screen from code, and none of these is tested. Let a test choose whether the player starts by itself and whether it goes full screen, with today's way as the default. Add cases for a player that waits to be told to play, for embedded playback up to the end of the movie, for going full screen later, and for a screen that ends full screen itself.

The fixture has a single way to show a player. `present` creates it, calls `prepareToPlay()`, gives the view the frame (0, 60, 320, 240), adds it to the root screen's view and then calls `setFullscreen(true, false)` unconditionally. Its comment says what that copies: the video list, with autoplay on. Any test that goes through this helper therefore begins with a full-screen player that has been allowed to start by itself.

The player's interface promises more than that. `setShouldAutoplay` exists, the caller of `view()` is free to place the view in a screen, and `setFullscreen(false, ...)` is documented to post the same notification as Done and Escape and to stop playback. The keys are documented to work while the player is full screen, which implies that an embedded player leaves them to the screens. A regression in any of these would go unnoticed if the tests only ever took the video list's route.

The cause is the helper, not a lack of things to check. A new test could write out the create, prepare, frame and add-subview steps itself, but then the order of those steps would live in several places. That order matters: the comment in `present` explains that the view needs a superview before full screen, because leaving full screen puts it back there. I would rather keep one sequence and let a test vary two points of it.

So I give `present` a second parameter of a small struct, `Presentation`, with two flags, `autoplay` and `fullscreen`, both true by default. A call such as `present(shortFilm())` compiles as before and takes the same steps. Two bare `bool` parameters would also work, but `present(film, true, false)` says nothing at the call site, whereas `{.fullscreen = false}` names the one thing that differs. The platform headers already use C++20 features such as defaulted comparisons and `std::source_location`, so designated initializers fit the language version.

The struct stands before the fixture rather than inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the same enclosing class, because compilers reject the use of those initializers before the class is complete. At namespace scope, inside the file's anonymous namespace, the question does not arise.

For autoplay I call `setShouldAutoplay(false)` when the flag is off, and make no call when it is on. Passing the flag through every time would be shorter, but then the existing tests would stop relying on the player's own default. They currently show that a player starts by itself without being asked, and I want them to go on showing that. The call has to come before `prepareToPlay()`, since preparing is the step that starts an autoplaying film.

Take `present(longFilm())` first. Under the present lines the player is prepared, embedded at (0, 60, 320, 240) and moved to full screen, so `isFullscreen()` is true. Under the new lines `how.autoplay` and `how.fullscreen` are both true, the autoplay branch is skipped, `setFullscreen(true, false)` is called, and the result is the same. With `{.fullscreen = false}`, which the present signature does not accept, that last call is skipped: the view keeps `embedded_` as its frame and the root screen's view as its superview, and the window has no overlay.

The autoplay case is about something not happening, so a single look right after `present` proves little: a start could arrive through the main loop a moment later. I run the loop for 500 ms and require that the state does not become Playing and the time does not pass 0.1 s in that period. A time that is still NaN compares as false, which is the right answer here. I deliberately do not pin the exact state while waiting; that it is not Playing is the promise that matters. A tap on the play/pause button must then start the film, so the test cannot pass merely because the film is unplayable.

The embedded case first checks that the film plays and that pictures are drawn while the view is still in the screen. Then it presses Space and Up. The file already shows that an Escape nobody uses counts as a successful command, so `run` is fine for keys that go nowhere. Space must leave the state at Playing, and Up must leave the volume at the 0.5 that `SetUp` gives it. A tap on the play/pause button must still pause the film, because the controls belong to the view and not to the full-screen overlay.

Going full screen later gets a case of its own, since in `present` the switch comes right after preparation, when there is hardly any playback to disturb. I wait until the time is past 1 s and then call `setFullscreen(true, false)`. The time must still be at least 1 s, which a restart from 0 would fail. The film is 30 s long, so its end cannot interfere. Space must now pause, so this test and the embedded one together show that the same key depends on full screen.

Leaving full screen from code is the remaining route out. Done and Escape both arrive as input, and a screen that calls `setFullscreen(false, false)` itself takes neither. The header promises one notification, a stop and the view put back, so I check the count, the Stopped state, the pipeline at NULL, the empty overlay list and the old superview and frame. The automation lets the application settle after a command, while a direct call does not, so the test calls `ui::Automation::settle()` before it looks. The observer captures a local counter, so its token is removed before the test ends.

The end of the movie also deserves an embedded case, because a player that finishes in place must not move the view or open an overlay. I use the one-second film with the 0.1 s threshold, as the full-screen end test does, for the same reason: 0.3 s is a large share of such a short film. The time must stay near 1.0 and the controls must be shown, which the header describes for the end of a movie without tying it to full screen.

I leave one thing out on purpose. I do not check that Done is hidden on a player that has never been full screen. The header suggests it, but the view starts with `showsDone_` set to true, and whether the player turns it off before the first full screen still has to be checked. A check that rests on a guess would be worse than none.

Two comments change with this. The one above `present` says that it does as the video list does, with autoplay on, and that is now only the default. The summary at the head of the file lists what the tests cover, so it gains the embedded player and the one that waits. Nothing in the player itself has to change, and the costs are small: half a second of waiting in the autoplay case, and a few short stretches of playback in the others.

@@ -2,6 +2,8 @@
 // taps on named views): it plays full screen above every screen, its time advances, its keys
 // work, Done and Escape leave full screen with the notification and stop the pipeline, the end
 // of the movie stops there with the controls shown, and a destroyed player stops its pipeline.
+// A player embedded in a screen plays in place and leaves the keys alone, and one with autoplay
+// off waits to be told to play.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +87,15 @@
         return current == state && pending == GST_STATE_VOID_PENDING;
     });
 }
+
+// How a test shows its player. The defaults are the video list's way, so a test names only what
+// it wants different.
+struct Presentation {
+    // Off: the player is prepared, but waits to be told to play.
+    bool autoplay = true;
+    // Off: the view stays embedded in the root screen.
+    bool fullscreen = true;
+};
 
 // Each test presents its own player over a fresh window, but the application and its volume are
 // shared objects that outlive the test, so SetUp and TearDown put them into a known state.
@@ -119,9 +130,11 @@
         foundation::RunLoop::main().runPending();
     }
 
-    // As the video list does it: the view in the screen, then full screen; autoplay on.
-    GstMoviePlayer& present(const fs::path& path) {
+    // By default as the video list does it: the view in the screen, then full screen; autoplay on.
+    GstMoviePlayer& present(const fs::path& path, const Presentation& how = {}) {
         player_ = media::MoviePlayer::create(path);
+        // Only ever turned off here, so that the other tests rely on the player's own default.
+        if (!how.autoplay) player_->setShouldAutoplay(false);
         player_->prepareToPlay();
         // Kept so that a test can check that the view gets this very frame back after full screen.
         embedded_ = ui::Rect(0, 60, 320, 240);
@@ -129,7 +142,7 @@
         // The view needs a superview before full screen, because leaving full screen puts it back
         // there.
         root_->view()->addSubview(player_->view());
-        player_->setFullscreen(true, false);
+        if (how.fullscreen) player_->setFullscreen(true, false);
         // The cast is unchecked and relies on `create` making a GstMoviePlayer. The reference is
         // good only until `player_` is reset or the next `present` replaces it.
         return static_cast<GstMoviePlayer&>(*player_);
@@ -264,6 +277,60 @@
         g_object_get(player.pipeline(), "volume", &volume, nullptr);
         return std::fabs(volume - 0.4) < 1e-3;
     }));
+}
+
+TEST_F(MoviePlayerTest, WithoutAutoplayItWaitsToBeToldToPlay) {
+    GstMoviePlayer& player = present(longFilm(), {.autoplay = false});
+    // Watched for a while, because a start by itself could come through the main loop a little
+    // later. A time that is still NaN compares as false and counts as not moving.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return player.playbackState() == media::PlaybackState::Playing ||
+                   player.currentPlaybackTime() > 0.1;
+        },
+        std::chrono::milliseconds(500)));
+    EXPECT_NE(pipelineState(player.pipeline()), GST_STATE_PLAYING);
+    EXPECT_TRUE(player.playerView()->controlsVisible());
+    EXPECT_FALSE(player.playerView()->playPauseButton().isSelected());
+
+    run("tap-view playPauseButton");
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(player.playerView()->playPauseButton().isSelected());
+}
+
+TEST_F(MoviePlayerTest, AnEmbeddedPlayerPlaysInPlaceAndLeavesTheKeysAlone) {
+    GstMoviePlayer& player = present(longFilm(), {.fullscreen = false});
+    ASSERT_TRUE(playing());
+    EXPECT_FALSE(player.isFullscreen());
+    EXPECT_TRUE(window_->overlays().empty());
+    EXPECT_EQ(player.view()->superview(), root_->view());
+    EXPECT_EQ(player.view()->frame(), embedded_);
+    EXPECT_TRUE(waitFor([&] { return player.playerView()->pictureView().picturesDrawn() > 0; }));
+
+    // The keys belong to the screens while the player is not full screen.
+    run("key Space");
+    EXPECT_EQ(player.playbackState(), media::PlaybackState::Playing);
+    run("key Up");
+    EXPECT_NEAR(ui::ApplicationVolume::shared()->volume(), 0.5f, 1e-4);
+    // Its own controls work in place.
+    run("tap-view playPauseButton");
+    EXPECT_EQ(player.playbackState(), media::PlaybackState::Paused);
+    EXPECT_TRUE(reaches(player.pipeline(), GST_STATE_PAUSED));
+}
+
+TEST_F(MoviePlayerTest, GoingFullScreenLaterKeepsPlaying) {
+    GstMoviePlayer& player = present(longFilm(), {.fullscreen = false});
+    ASSERT_TRUE(playing(1.0));
+    player.setFullscreen(true, false);
+    EXPECT_TRUE(player.isFullscreen());
+    EXPECT_EQ(player.playbackState(), media::PlaybackState::Playing);
+    // A film started afresh would be back near 0.
+    EXPECT_GE(player.currentPlaybackTime(), 1.0);
+    ASSERT_EQ(window_->overlays().size(), 1u);
+    EXPECT_TRUE(player.view()->isDescendantOf(window_->overlays().front().get()));
+    // Now the keys reach the player.
+    run("key Space");
+    EXPECT_EQ(player.playbackState(), media::PlaybackState::Paused);
 }
 
 TEST_F(MoviePlayerTest, DoneLeavesFullScreenWithTheNotificationAndStops) {
@@ -321,6 +388,26 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(MoviePlayerTest, LeavingFullScreenFromCodeNotifiesAndStopsAsDoneDoes) {
+    GstMoviePlayer& player = present(longFilm());
+    ASSERT_TRUE(playing());
+    int posted = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        media::kMoviePlayerWillExitFullscreenNotification,
+        [&](const foundation::Notification&) { ++posted; }, player_.get());
+    player.setFullscreen(false, false);
+    // A command of the automation settles by itself, a direct call does not.
+    ui::Automation::settle();
+    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(player.isFullscreen());
+    EXPECT_EQ(player.playbackState(), media::PlaybackState::Stopped);
+    EXPECT_EQ(pipelineState(player.pipeline()), GST_STATE_NULL);
+    EXPECT_TRUE(window_->overlays().empty());
+    EXPECT_EQ(player.view()->superview(), root_->view());
+    EXPECT_EQ(player.view()->frame(), embedded_);
+}
+
 TEST_F(MoviePlayerTest, TheEndStopsThereWithTheControlsShown) {
     GstMoviePlayer& player = present(shortFilm());
     // The usual 0.3 s would use up much of a one second film, so a shorter stretch is enough to
@@ -345,6 +432,18 @@
         // shows that the new run is moving.
         return t > 0.05 && t < 0.9;
     }));
+}
+
+TEST_F(MoviePlayerTest, AnEmbeddedPlayerStopsAtTheEndInPlace) {
+    GstMoviePlayer& player = present(shortFilm(), {.fullscreen = false});
+    // The film is one second long, so a short stretch must do here too.
+    ASSERT_TRUE(playing(0.1));
+    ASSERT_TRUE(waitFor([&] { return player.playbackState() == media::PlaybackState::Stopped; }));
+    EXPECT_NEAR(player.currentPlaybackTime(), 1.0, 0.1);
+    EXPECT_TRUE(player.playerView()->controlsVisible());
+    EXPECT_TRUE(window_->overlays().empty());
+    EXPECT_EQ(player.view()->superview(), root_->view());
+    EXPECT_EQ(player.view()->frame(), embedded_);
 }
 
 TEST_F(MoviePlayerTest, ADestroyedPlayerSetsItsPipelineToNull) {
